The command-line test claims that help, version and refused arguments touch no file, but it only lists the working folder. A run that rewrote the configuration file, or left something beside it, would still pass. Every row also has a configuration in place, so the test does not show that these answers work without one. Please have the test check that the folder mounted on /mixsys keeps its entries and their contents, and cover help, version, an unknown argument and help followed by an extra word with no configuration file. A failure should name the full argument list and say whether a configuration existed.

The test's name promises that the command line is answered or refused without touching a file, and its comment says it checks the files left behind. What it collects at the end, though, is a set of file names from work.path(), compared with err.txt and out.txt. The other temporary folder, root, holds mixsys/consist/kordavo.ini and is not part of that comparison. The promise is therefore checked for one of the two folders the run can write to.

The gap matters because the unchecked folder is the one with the operator's configuration in it. InPrivateMixsys runs the binary as root with that folder mounted on /mixsys, so ordinary file permissions would probably not stop a stray write. Suppose the --help row runs and the binary rewrites kordavo.ini before it answers. Under the present lines the working folder still holds just err.txt and out.txt, so the files check passes and the rewrite goes unnoticed.

The second gap is the configuration itself. The loop writes kordavo.ini before every run, so each row is answered with a readable file in place. Someone who types --help on a machine that is not set up yet is exactly the person who needs the answer. If argument handling ever moved behind the reading of the configuration, the existing rows could stay green while that person got an error about a missing file.

For the first gap I take a snapshot of the mixsys folder before the run and compare it with a second one afterwards. A small Snapshot helper walks the folder recursively and maps each relative path to the file's text, with an empty text for anything that is not a regular file. Names alone, as the working folder check uses them, would catch an added file but not a rewritten kordavo.ini, and the rewrite is the worse accident. The walk has to be recursive because the configuration lies one level down, in consist.

With a configuration in place, the first snapshot has the two keys consist and consist/kordavo.ini, the latter with the [General] text that the loop has just written. If a run changed StatusFilePath in that text, the second map would differ in that value and EXPECT_EQ would print both maps. If a run dropped an s.ini beside the file, the second map would have a third key. In a row without a configuration the first map holds only consist, so a default kordavo.ini created by the run would show up as well.

For the second gap I add a configured member to Case, true by default and placed last, so the existing rows keep their meaning as they are written. Four further rows set it to false: --help, --version, --verbose, and --help followed by extra. They expect the same exit codes and messages as their configured counterparts, with --help looked up by two of its texts. Running the whole table twice would be the alternative, but that wraps the entire loop body in another loop to repeat rows such as -h that add little here.

These expectations should hold with the program as it stands, since the comment at the top of the test file says that the command line is answered or refused before any file is touched. An answer given that early cannot depend on whether kordavo.ini exists. The consist folder is still created in these rows, so what they cover is a missing file and not a missing folder.

The new rows make an existing awkwardness worse, so the trace has to change too. SCOPED_TRACE receives c.args.front(), which means that the --help row and the --help extra row both report just --help when they fail. With unconfigured rows added, four rows would share that label. I build the trace from the whole argument list and a word about the configuration, so the same failures read "configured: --help" and "configured: --help extra", or begin with "not configured:" for the new rows.

The snapshot has limits that I accept. It does not notice a file that is merely read, or one that is rewritten with identical bytes. Comparing modification times could catch the second case, but it depends on the file system's time resolution, and the outcome for the user is the same content anyway. The working folder check stays exactly as it is, because there the two redirected streams are expected to appear and an explicit set of names says that more clearly than a comparison would. The comment above the test needs to mention both the rows without a configuration and the comparison of the mounted folder, otherwise it would describe less than the test does.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Everything below DIR by its relative path: a file with its content, anything else with an empty
+// text. Two snapshots differ when something was added, removed or rewritten between them.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        entries[name] = entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : "";
+    }
+    return entries;
+}
+
 // Runs the instrument binary once per row of a table of argument lists and checks the exit code,
-// the two output streams and the files left behind. Each row gets fresh folders with a
-// configuration in place, so a run that went on to start would leave traces in the working folder.
-// The streams are redirected into that same folder, so their two files are the whole of what may
-// be found there.
+// the two output streams and the files left behind. Each row gets fresh folders, with a
+// configuration in place unless the row says otherwise, so a run that went on to start would leave
+// traces in the working folder. The streams are redirected into that same folder, so their two
+// files are the whole of what may be found there. The folder mounted on /mixsys must hold the same
+// after the run as before it.
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesAnythingElseWithoutTouchingAFile) {
     E2E_NEEDS_PRIVATE_MIXSYS();
     struct Case {
@@ -22,6 +34,7 @@
         int exitCode;
         std::vector<std::string> inStdout;  // empty: nothing printed
         std::string inStderr;               // empty: nothing printed
+        bool configured = true;             // false: there is no kordavo.ini
     };
     // Help counts only when it stands alone: "--help" ends with 0, "--help extra" with 2, naming
     // "extra". Qt's own "-platform" is refused like any unknown word.
@@ -36,15 +49,27 @@
         {{"--verbose"}, 2, {}, "kordavo: unknown argument '--verbose'"},
         {{"--help", "extra"}, 2, {}, "unknown argument 'extra'"},
         {{"-platform", "offscreen"}, 2, {}, "unknown argument '-platform'"},
+        // The answers do not depend on a configuration: whoever has yet to write one needs the help
+        // most.
+        {{"--help"}, 0, {"Usage: kordavo", "/mixsys/consist/kordavo.ini"}, "", false},
+        {{"--version"}, 0, {"kordavo " KORDAVO_VERSION "\n"}, "", false},
+        {{"--verbose"}, 2, {}, "kordavo: unknown argument '--verbose'", false},
+        {{"--help", "extra"}, 2, {}, "unknown argument 'extra'", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole argument list: several rows begin with the same word.
+        std::string trace = c.configured ? "configured:" : "not configured:";
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         testsupport::TempDir root;
         testsupport::TempDir work;
         fs::create_directories(root / "mixsys" / "consist");
-        // The configuration a start would read: any start shows in data/.
-        testsupport::WriteFile(root / "mixsys" / "consist" / "kordavo.ini",
-                               "[General]\r\nStatusFilePath=status.ini\r\nSettingsPath=s.ini\r\n");
+        if (c.configured) {
+            // The configuration a start would read: any start shows in data/.
+            testsupport::WriteFile(root / "mixsys" / "consist" / "kordavo.ini",
+                                   "[General]\r\nStatusFilePath=status.ini\r\nSettingsPath=s.ini\r\n");
+        }
+        const std::map<std::string, std::string> mixsysBefore = Snapshot(root / "mixsys");
         // The second "sh" becomes the script's $0, so "$@" begins at the binary. Through exec the
         // instrument replaces the shell, and the exit code waited for is its own.
         std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >out.txt 2>err.txt", "sh", KORDAVO_BIN};
@@ -75,6 +100,8 @@
         // The iterator does not descend, but a data folder would itself show as an entry.
         for (const auto& entry : fs::directory_iterator(work.path())) files.insert(entry.path().filename().string());
         EXPECT_EQ(files, (std::set<std::string>{"err.txt", "out.txt"}));
+        // Neither a changed configuration nor a new file beside it.
+        EXPECT_EQ(Snapshot(root / "mixsys"), mixsysBefore);
     }
 }
 
